The texts for a list of failed conversions are written out more than once. The summary and the short text each carry their own copy of the heading and of the item listing, and they decide in two different ways whether a tool said anything. The two details texts each repeat the same rule for separating entries. The notice of written outputs repeats the output's name in every branch. A wording or layout change can therefore reach one text and miss its twin. Give each of these rules a single home, with every resulting text unchanged in both languages.

The failed-list texts come in two layouts, and each layout has a text and a details part. FailedListSummaryText and FailedListShortText are the two texts, while FailedListDetails and FailedListFullDetails are the two details parts. The members of each pair differ in what they say about an item, but they share most of their structure, and that structure is currently written twice.

The clearest copy is the heading. Both texts call Localised with "Les conversions suivantes ont échoué :" and "The following conversions failed:", then walk the items and start each one with a newline, two spaces and the input. The summary goes on with the reason on its own line, indented by four spaces, and the short text stops at the input. Anyone who rewords the heading or changes the indentation has to remember both functions, and nothing in the code links them.

The second copy is less obvious because the two versions look different. Both texts need to know whether at least one item carries tool lines. The short text tracks this in toolSaid while it loops. The summary calls FailedListDetails and checks whether the result is empty, so it builds the whole details string only to discard it. Its comment has to explain why that amounts to the same question. The callers that I know of ask for FailedListSummaryText and FailedListDetails together, so the same string is built twice for each failed list.

The two answers do agree today. FailedListDetails skips an item whose Details is empty, and any item it keeps contributes at least " :" and a newline, so its result is non-empty exactly when some item has tool lines. That makes it safe to ask the question directly. I put it in AnyToolLines, a std::any_of over the items that tests Details. The file probably includes the algorithm header already for std::min, which I should confirm before relying on it.

For the heading and the listing I want one function, FailedItemsText, with a withReasons flag. I considered passing a callable that formats each item, but the only variation is whether the reason line appears, so a callable would be harder to read than the branch it replaces. ReadMoreText already takes a similar bool, withDetails, so the shape is familiar here. Both texts put a newline after the last item before their closing sentence, so FailedItemsText ends with that newline and its comment says so.

The details parts share a smaller rule: a newline goes before an entry when the details already hold something. I move that into AppendEntry, which takes the details by reference together with the finished entry. The loops stay in the two public functions, because what makes up an entry really does differ. FailedListDetails leaves out items without tool lines, whereas FailedListFullDetails keeps every item. One joined-up function for both would need flags for the filter, the wording and the indentation, and that would hide more than it saves.

AppendEntry relies on an entry never being empty if the separator is to be right. Both callers guarantee this. An entry in FailedListDetails always contains " :" and a newline, and an entry in FailedListFullDetails always contains the words for the failure and a newline, even if the input and the reason are empty strings. The present loops depend on the same fact, since they also test whether details is empty.

Take a list of two items in English. The first has input a.avi, reason "at the copy" and no tool lines. The second has input b.avi, reason "at the encoding" and the tool line "bad frame". Today the summary gives the heading, then a.avi with its reason below it, then b.avi with its reason below it. It then builds "b.avi :" followed by "bad frame", finds that non-empty and calls ReadMoreText(true). With the new code FailedItemsText produces the same heading and the same four lines, AnyToolLines returns true because of the second item, and ReadMoreText receives the same argument.

For the same list the short text names a.avi and b.avi and then says "The reason for each failure is in the details.", with no further sentence, because toolSaid is true. AnyToolLines gives the same answer, so the same branch is taken. The full details start with a.avi and "  failed at the copy", then have a blank line, then b.avi, "  failed at the encoding" and "bad frame" indented by four spaces. The blank line comes from the newline that ends the first entry plus the separator, and both remain.

If the second item also has no tool lines, FailedListDetails returns an empty string, the summary calls ReadMoreText(false), and the short text adds a newline and ReadMoreText(false) after its sentence. AnyToolLines returns false in that case, so both outcomes hold. An empty list is not a useful input, but it also behaves as before: std::any_of over nothing is false, just as toolSaid stays false and the details stay empty. Both texts then consist of the heading and their closing sentences.

WrittenNoticeText has the same kind of repetition on a smaller scale. It writes outputs.back() on three of its four returns and twice more in the folder comparison, and the single-output case is a nested pair of returns. I bind the last output to a const reference called last, handle several outputs first, and let the remaining case choose only its label. The reference is safe because the empty vector has already returned, and the vector outlives the call.

I leave the folder test as it stands, comparing OutputFolder(last) with last. Asking the file system directly would look shorter, but OutputFolder can also return its input unchanged for a path that is its own parent, such as an empty one, so a direct check could change the label there. With one output that is an ordinary file, out.mp4, the comparison fails and the notice is "File written: out.mp4" both before and after. With three outputs ending in c.mp4 it is "3 files written, the last one: c.mp4".

The exact strings matter beyond their appearance, because the messages go to users on the command line as well as in the window. All the wordings therefore keep their characters, including the space before the French colon. The public signatures also stay as they are, and the helpers are internal to this translation unit, so no caller has to change.

Tests should pin whole strings, not fragments, because separators and final newlines are what a slip here would disturb. I would check all four list functions with the mixed pair above, placing the item without tool lines first and then last, and again with no tool lines at all, in both languages. For the notice, one missing file, one existing directory, and several outputs cover every branch, and an empty vector should still give an empty string.

@@ -28,6 +28,12 @@
                      "to read the details.");
 }
 
+// Whether at least one item carries its tool's last lines.
+bool AnyToolLines(const std::vector<FailedItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const FailedItem& item) { return !item.Details.empty(); });
+}
+
 // Prefixes each line with margin and ends it with a newline. A trailing newline adds no empty
 // line, and empty input gives an empty result: "a\nb" with "    " gives "    a\n    b\n".
 std::string Indented(const std::string& lines, const std::string& margin) {
@@ -39,6 +45,24 @@
     }
     return out;
 }
+
+// The heading of a failed list, then each item's input on its own line, followed by a line with
+// its reason when withReasons is set. Ends with a newline, ready for the closing sentence.
+std::string FailedItemsText(const std::vector<FailedItem>& items, bool withReasons) {
+    std::string text = Localised("Les conversions suivantes ont échoué :", "The following conversions failed:");
+    for (const auto& item : items) {
+        text += "\n  " + item.Input;
+        if (withReasons) text += "\n    " + item.Reason;
+    }
+    return text + "\n";
+}
+
+// Adds one item's entry to the details of a failed list. A newline separates it from the entries
+// that are already there; an entry is never empty.
+void AppendEntry(std::string& details, const std::string& entry) {
+    if (!details.empty()) details += "\n";
+    details += entry;
+}
 }  // namespace
 
 std::string ConversionFailedText(const std::string& input, const std::string& reason, bool withDetails) {
@@ -48,47 +72,35 @@
 }
 
 std::string FailedListSummaryText(const std::vector<FailedItem>& items) {
-    std::string text = Localised("Les conversions suivantes ont échoué :",
-                            "The following conversions failed:");
-    for (const auto& item : items) text += "\n  " + item.Input + "\n    " + item.Reason;
     // Points to the details only when at least one item carries tool lines, which is exactly when
     // FailedListDetails returns something.
-    return text + "\n" + ReadMoreText(!FailedListDetails(items).empty());
+    return FailedItemsText(items, true) + ReadMoreText(AnyToolLines(items));
 }
 
 std::string FailedListDetails(const std::vector<FailedItem>& items) {
     std::string details;
     for (const auto& item : items) {
-        // Items without tool lines are left out of the details, and a newline separates the
-        // entries that are kept.
-        if (item.Details.empty()) continue;
-        if (!details.empty()) details += "\n";
-        details += item.Input + " :\n" + item.Details;
+        // Items without tool lines are left out of the details.
+        if (!item.Details.empty()) AppendEntry(details, item.Input + " :\n" + item.Details);
     }
     return details;
 }
 
 std::string FailedListShortText(const std::vector<FailedItem>& items) {
-    std::string text = Localised("Les conversions suivantes ont échoué :", "The following conversions failed:");
-    bool toolSaid = false;
-    for (const auto& item : items) {
-        text += "\n  " + item.Input;
-        toolSaid = toolSaid || !item.Details.empty();
-    }
-    text += "\n" + Localised("La raison de chaque échec est dans les détails.",
-                             "The reason for each failure is in the details.");
+    const std::string text = FailedItemsText(items, false) +
+                             Localised("La raison de chaque échec est dans les détails.",
+                                       "The reason for each failure is in the details.");
     // Without the tools' lines, the log is where more is to be read.
-    return toolSaid ? text : text + "\n" + ReadMoreText(false);
+    return AnyToolLines(items) ? text : text + "\n" + ReadMoreText(false);
 }
 
 std::string FailedListFullDetails(const std::vector<FailedItem>& items) {
     std::string details;
     for (const auto& item : items) {
-        if (!details.empty()) details += "\n";
-        details += item.Input + "\n" + Localised("  a échoué ", "  failed ") + item.Reason + "\n";
         // When an item has no tool lines, Indented adds nothing, so its entry is just the input
         // and the reason.
-        details += Indented(item.Details, "    ");
+        AppendEntry(details, item.Input + "\n" + Localised("  a échoué ", "  failed ") + item.Reason + "\n" +
+                                 Indented(item.Details, "    "));
     }
     return details;
 }
@@ -111,18 +123,18 @@
 
 std::string WrittenNoticeText(const std::vector<std::string>& outputs) {
     if (outputs.empty()) return {};
-    // A single output is named as a folder when OutputFolder returns it unchanged, which happens
-    // only when it exists as a directory.
-    if (outputs.size() == 1) {
-        // A DVD is written as a folder.
-        if (OutputFolder(outputs.back()) == outputs.back())
-            return Localised("Dossier écrit : ", "Folder written: ") + outputs.back();
-        return Localised("Fichier écrit : ", "File written: ") + outputs.back();
+    const std::string& last = outputs.back();
+    if (outputs.size() > 1) {
+        // With several outputs, only the count and the last one are named.
+        const std::string count = std::to_string(outputs.size());
+        return Localised(count + " fichiers écrits, dont le dernier : ", count + " files written, the last one: ") +
+               last;
     }
-    // With several outputs, only the count and the last one are named.
-    const std::string count = std::to_string(outputs.size());
-    return Localised(count + " fichiers écrits, dont le dernier : ", count + " files written, the last one: ") +
-           outputs.back();
+    // A single output is named as a folder, as a DVD is, when OutputFolder returns it unchanged.
+    const bool isFolder = OutputFolder(last) == last;
+    return (isFolder ? Localised("Dossier écrit : ", "Folder written: ")
+                     : Localised("Fichier écrit : ", "File written: ")) +
+           last;
 }
 
 std::string OutputFolder(const std::string& output) {
